The idle collection benchmark compares unequal samples: the program's run with nothing new is timed once, while fetchmail and both poplib variants are each timed twice and keep the better figure. One busy moment can therefore distort the headline ratio, and the output does not show it. I want all four timed equally often, interleaved, with the number of rounds as an optional third argument (default five, at least one). Ratios should compare fastest rounds, and rows should also show median and slowest. The fetchmail label should fit repeated polls. The benchmark must also fail if a supposedly idle run brings in letters.

The benchmark exists to produce one comparison: how long the program takes to find out that there is nothing new, beside fetchmail's no-op poll and poplib's UIDL listing. The way the figures are sampled undermines that comparison. `idleRun` comes from a single `DeliverMail` call, whereas `fetchmailIdle`, `uidl` and `uidlTls` are each measured once before the program's runs and once after them, with `std::min` keeping the better value.

The comment above the second measurement says that the machine may have been busy during one of them, and it repeats only the peers. The program's own run is just as exposed to a busy machine, yet it gets no second chance. A disturbance during that one call goes straight into its row and into the final ratio against poplib with STLS, and nothing in the output hints at it.

Some assumed figures show the effect. Suppose the program's successive idle runs would take 0.30, 0.12, 0.13, 0.12 and 0.14 seconds, and poplib with STLS would take 0.20, 0.10, 0.11, 0.10 and 0.12. Today the program is represented by 0.30 and poplib by the smaller of its first two values, 0.10, so the last line prints 3.00. With five rounds for both, the fastest values are 0.12 and 0.10, and the line prints 1.20. The program's row also shows a median of 0.130 and a slowest round of 0.300, so the disturbance is visible instead of decisive.

The smallest remedy would be a second idle run and one more `std::min`. That evens out the counts, but the samples would still be grouped by contestant: the peers at both ends and the program in the middle. A slow stretch of the machine could still cover both of the program's runs and neither of the peers' runs. I prefer rounds in which all four contestants run once each, because a slow stretch then tends to hit all of them.

Within a round, the order shifts by one place each time. Round zero runs the program, fetchmail, plain poplib and poplib with STLS; round one starts with fetchmail and ends with the program. The order is still cyclic, so I don't claim that it removes every influence of one run on the next. It only makes sure that no contestant always holds the same position in a round, and it costs one modulo operation.

To keep the rounds free of special cases, I pair a `Timings` object with a callable that performs one run and returns its seconds. `FetchmailPoll` and `PoplibUidl` already return seconds, so they need only thin lambdas. The program's run becomes a local lambda, `collect`, which wraps `DeliverMail` in the stopwatch. The initial download uses the same lambda, so `firstRun` and the idle rounds are timed in exactly the same way.

For the ratio I keep the fastest round as the basis. The peers are already reduced with `std::min`, and for a fixed workload on loopback the fastest run is the one least disturbed by other work. Switching to medians would change what the printed ratio means, which nobody needs in order to get fair sampling. The median and the slowest round go at the end of each row, so the leading columns keep their place and format.

Both the rows and the closing line need the same ratio, so I define division of two `Timings` as the quotient of their fastest rounds. This puts the rule for comparing contestants in one place, and the closing line can go on dividing `idleRun` by `uidlTls`. An overloaded operator is a little unusual in a benchmark, but its comment states the rule, and the type lives in the file's anonymous namespace.

`Timings` keeps its values sorted on insertion, so the fastest and slowest are the ends of the vector. The median is the middle value for an odd count and the mean of the two middle values for an even one; four rounds of 0.10, 0.12, 0.14 and 0.30 give 0.13. An empty object has no meaningful figures, so at least one round must run. An argument of 0, a negative number or text that `std::atoi` reads as 0 therefore counts as one round. Without a third argument there are five, and the first two arguments keep their meaning, so existing invocations still work.

There is a second weakness in the same region. `stored` is counted only after the supposedly idle run, although the output describes it as the number stored by the first run. If the first run stored 1,995 of 2,000 messages and the second fetched the remaining five, the benchmark would report 2,000 stored by the first run, present a partial download as an idle run, and exit with 0. With several rounds this matters more, because one such round would be mixed in with the truly idle ones.

I therefore count right after the first run and again after the last round, and I treat the difference as `brought`. In the example above, `stored` becomes 1,995 and `brought` becomes 5; the benchmark prints a message on standard error and exits with 1. When the first run stores all 2,000 and the rounds add nothing, the exit code stays 0. Counting between the runs is safe as far as I can tell, since `LetterBoxLock` holds the box only for its own scope and `DeliverMail` can open it again afterwards.

The timed peers now run while the program's database and the popwire library are still open, whereas today they run before the one is opened and after the other is shut down. I consider this harmless: they are separate child processes, and the program's POP3 session lives only within one collection, so it should not occupy the server while a peer runs. The fetchmail poll that downloads everything stays ahead of the rounds, because without its id file the first timed poll would be a full download.

Some wording has to follow. The opening comment calls fetchmail's no-op poll its second run, and the row label says "second poll"; both become wrong once there are several polls, so the label now says "repeat poll". The usage text gains the rounds argument, and the output states how many rounds were run, since a fastest value means little without knowing how many samples it was picked from.

To check the result I would run it with a small mailbox and one round, where the fastest, median and slowest values of each row must be equal. I would then run it with no third argument and expect five rounds, and with 0 and expect one. The fetchmail row must always show a ratio of 1.00, because it is divided by itself. In each of these runs the exit code should be 0, with no message about letters brought in by the idle runs.

@@ -1,15 +1,21 @@
 // A collection run with nothing new: an account whose 2,000 messages (about 20 KB each) are all
 // stored here already, with copies left on the server. Prints the program's run beside
-// fetchmail's no-op poll of the same mailbox (its second run with --keep and UIDL tracking) and
-// beside Python's poplib asking for UIDL alone, plain and after STLS (the program turns to TLS
-// when the server offers it, as this one does). Usage: bench_idle_collect [messages] [bytes].
+// fetchmail's no-op poll of the same mailbox (with --keep and UIDL tracking, after a first poll
+// that fetched everything) and beside Python's poplib asking for UIDL alone, plain and after
+// STLS (the program turns to TLS when the server offers it, as this one does).
+// All four are timed once in each round, so that a busy moment of the machine does not decide
+// the comparison. A row gives the fastest round, its ratio to fetchmail's fastest, the median
+// and the slowest round.
+// Usage: bench_idle_collect [messages] [bytes] [rounds].
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchDataFolder.h"
 #include "MailboxBenchmark.h"
@@ -36,6 +42,34 @@
     return std::chrono::duration<double>(Stopwatch::now() - start).count();
 }
 
+// The seconds of one contestant, one figure per round. Everything but Add needs a round.
+class Timings {
+public:
+    void Add(double seconds) {
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), seconds), seconds);
+    }
+    double Fastest() const { return sorted.front(); }
+    double Slowest() const { return sorted.back(); }
+    double Median() const {
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle]
+                                      : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> sorted;
+};
+
+// How two contestants compare: by their fastest rounds, the ones least disturbed by other work.
+double operator/(const Timings& timings, const Timings& peer) {
+    return timings.Fastest() / peer.Fastest();
+}
+
+// The third argument, at least 1; 5 without one.
+int RoundsFromArguments(int argc, char** argv) {
+    return argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+}
+
 std::string Message(int index, int size) {
     std::string text = "From: Sender <sender" + std::to_string(index % 200) +
                        "@example.test>\nTo: tester@example.test\nSubject: idle benchmark " +
@@ -109,24 +143,40 @@
     return box->GetLetterCount();
 }
 
-void PrintRow(const char* label, double seconds, double peer) {
-    std::printf("%-44s %8.3f s  %6.2f x the fetchmail no-op poll\n", label, seconds,
-                seconds / peer);
+// One call of `run` makes one run and returns its seconds, which go into `timings`.
+struct Contestant {
+    Timings& timings;
+    std::function<double()> run;
+};
+
+// Times every contestant once in each round. Each round starts one contestant further on, so
+// that nobody always has the same place in it.
+void TimeInTurns(const std::vector<Contestant>& contestants, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t turn = 0; turn < contestants.size(); ++turn) {
+            const std::size_t place = (static_cast<std::size_t>(round) + turn) % contestants.size();
+            const Contestant& next = contestants[place];
+            next.timings.Add(next.run());
+        }
+    }
+}
+
+void PrintRow(const char* label, const Timings& timings, const Timings& peer) {
+    std::printf("%-44s %8.3f s  %6.2f x the fetchmail no-op poll (median %.3f s, slowest %.3f s)\n",
+                label, timings.Fastest(), timings / peer, timings.Median(), timings.Slowest());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto settings = bench::MailboxSettings::FromArguments(argc, argv);
+    const int rounds = RoundsFromArguments(argc, argv);
     moxeltest::DovecotServer server;
     bench::StartMailbox(server, settings, Message);
 
     moxeltest::TempDir fetchmailFolder;
+    // This poll fetches everything; the timed ones below find nothing new.
     FetchmailPoll(fetchmailFolder.Path(), server.Pop3Port());
-    double fetchmailIdle = FetchmailPoll(fetchmailFolder.Path(), server.Pop3Port());
-    double uidl = PoplibUidl(server.Pop3Port(), false);
-    // Moxel turns to TLS when the server offers it, as this one does.
-    double uidlTls = PoplibUidl(server.Pop3Port(), true);
 
     BenchDataFolder folder;
     ThreadDataScope database;
@@ -140,8 +190,13 @@
     DatabaseLayer::MailDeliveryPointsData points;
     points.SetPersistent(true);
     double firstRun = 0;
-    double idleRun = 0;
+    Timings idleRun;
+    Timings fetchmailIdle;
+    Timings uidl;
+    Timings uidlTls;
     int stored = 0;
+    // Letters that came with the runs that should find nothing new.
+    int brought = 0;
     {
         MailDeliveryPoint point(
             "tester@example.test",
@@ -151,27 +206,36 @@
             std::fprintf(stderr, "the account could not be attached\n");
             return 1;
         }
-        auto started = Stopwatch::now();
-        point.DeliverMail(clock, reporter);
-        firstRun = SecondsSince(started);
-        started = Stopwatch::now();
-        point.DeliverMail(clock, reporter);
-        idleRun = SecondsSince(started);
+        const auto collect = [&] {
+            const auto started = Stopwatch::now();
+            point.DeliverMail(clock, reporter);
+            return SecondsSince(started);
+        };
+        firstRun = collect();
         stored = CountLetters(point.GetRecentLetters());
+        const std::vector<Contestant> contestants = {
+            {idleRun, collect},
+            {fetchmailIdle,
+             [&] { return FetchmailPoll(fetchmailFolder.Path(), server.Pop3Port()); }},
+            {uidl, [&] { return PoplibUidl(server.Pop3Port(), false); }},
+            // The program turns to TLS when the server offers it, as this one does.
+            {uidlTls, [&] { return PoplibUidl(server.Pop3Port(), true); }},
+        };
+        TimeInTurns(contestants, rounds);
+        brought = CountLetters(point.GetRecentLetters()) - stored;
     }
     PopUninitialize();
-    // The machine may have been busy during one of them: a second round of both peers.
-    fetchmailIdle =
-        std::min(fetchmailIdle, FetchmailPoll(fetchmailFolder.Path(), server.Pop3Port()));
-    uidl = std::min(uidl, PoplibUidl(server.Pop3Port(), false));
-    uidlTls = std::min(uidlTls, PoplibUidl(server.Pop3Port(), true));
+    if (brought != 0) {
+        std::fprintf(stderr, "the runs with nothing new brought %d letters\n", brought);
+    }
+    std::printf("Rounds timed: %d\n", rounds);
 
     std::printf("%d messages stored by the first run (%.3f s), %d left on the server\n", stored,
                 firstRun, server.MessageCount("tester"));
     PrintRow("Moxel run with nothing new", idleRun, fetchmailIdle);
-    PrintRow("fetchmail --keep second poll (no-op)", fetchmailIdle, fetchmailIdle);
+    PrintRow("fetchmail --keep repeat poll (no-op)", fetchmailIdle, fetchmailIdle);
     PrintRow("Python poplib login, UIDL, QUIT", uidl, fetchmailIdle);
     PrintRow("Python poplib STLS, login, UIDL, QUIT", uidlTls, fetchmailIdle);
     std::printf("Moxel / poplib with STLS: %.2f\n", idleRun / uidlTls);
-    return stored == settings.messages ? 0 : 1;
-}
+    return stored == settings.messages && brought == 0 ? 0 : 1;
+}
